While the today board loads, each row joins RX blank and is then filled in place. A listener on the grid is therefore told of an empty row first, and then separately of the cells that change in it. On a busy day that is a flood of notifications, and a view can fetch a row that is only half written.

A loaded row should reach RX once, with its texts, colours and hints already in place, and without cell-change notifications for it. Which records are shown, their order, the cell contents and the return value must stay as they are.

The record callback in `LoadTodayBoard` calls `rx.AddRow()` first and then writes on that live row: `FillBoardRow`, the radar cells, the "Last Update" label with its stamp, the balances and the status cells. The board is the grid that views listen to, so all the intermediate states of the row are public. A view hears the insert of a blank row, then a stream of changes to it.

The volume comes mostly from the market cells. `FillRadarCells` makes three writes for each of the 13 selections, which is 39, and then `PaintMarketCells` goes over many of the same cells for their colours. The identity cells, balances and status come on top of that. With a few thousand matches, the listener is probably called hundreds of thousands of times for rows it would fetch whole anyway.

The grid already offers what this needs. `AddRowCopy` appends a row copied from another grid, and its contract is that the listener hears the insert with the cells in place and no `CellChanged` for them. It also writes into the storage of a cleared row only where the new row differs. That suits this loader, because it empties the board and rebuilds it from a reply that is often much like the last one. What is missing is a source row to copy from.

So I make the row in a one-row grid of its own, held by a small class, `StagedRow`. Its `Fill` does what the callback does today, in the same order, and `AppendTo` hands the finished row to the board. `FillBoardRow`, `PaintMarketCells`, `WriteNewRowBalances` and `WriteStatusCells` all take a `GridTable&` and a row index, so they work on the staged grid without any change to them.

I consider detaching the listener during the load and putting it back afterwards, but I reject it. The view would miss the inserts as well, and the grid has no getter for the current listener, so the loader could not restore it. Staging the whole day in a second grid and copying it at the end would also work, but it keeps thousands of rows twice, while one reused row is enough.

Reusing the row brings the main hazard, which is leftovers. A record with a "radar" element fills the market columns, and the next record may have none. `Fill` therefore starts with `ClearRows` and `AddRow` on the staged grid, and the grid resets the storage of a cleared row when it hands it out again. Without that step, the second match would show the first one's odds and money.

Take a record with status "SOON", day "1" and a radar text where `fk1` is 1.85, `f1` is 55 and `fsum` is 1000. Today the listener hears a blank row inserted, and then changes as the odds text "1.85", the percent "55" and the money 550 are written, along with the rest of the row. With the staged row, the same three values are written where no view listens. The board then reports one insert, and the row already holds 1.85, 55 and 550 when the view reads it.

Now let a second record follow with status "LIVE", day "1" and no radar. Today it gets a fresh row in RX, so its market cells stay blank. With staging, the row is reset before `FillBoardRow` runs and the radar branch is skipped, so the copy on the board has blank market cells as well. A record whose day is not "1" still returns before anything is staged, so it costs no row in either grid.

The copy has to cover the whole of RX, including the two verdict columns that `WriteNewRowBalances` fills, so the range runs from column 0 to `col::RxCount - 1`. The staged grid is built from `RxColumns()`, the table that describes RX, so the column kinds should match and image and check cells travel as they are rather than as text. I also give it the board's name, so that an index error raised while filling would still name the grid a reader expects, if the message carries the name at all.

The staged grid is created after the request has succeeded and before `rx.ClearRows()`. A failed request still returns false with the board untouched, and if building the staged grid ever throws, the old rows are still there. A mode other than 0 or 1 also builds it without needing it, but that costs only one set of column descriptions, so I do not add a branch for it. In `FillRadarCells` I rename the grid parameter to `staged`, since `rx` would now suggest the board itself.

The signature and the return value do not change, so callers compile as before. The one difference they can notice is in the notifications, and anything that counts `CellChanged` during a today load would have to be checked. A test should attach a listener to RX, load a reply with one radar record followed by one without, and expect two inserts and no cell changes. It should read a few cells when `AfterInsertRows` arrives to show that the row is complete by then. It should also check that the second row's market cells are empty, and load the same reply twice to confirm that reused storage gives the same texts, colours and hints.

@@ -11,6 +11,7 @@
 #include "feed/service_url.h"
 #include "feed/text.h"
 #include "grid/columns.h"
+#include "grid/grid_table.h"
 
 namespace zelko {
 namespace {
@@ -43,8 +44,8 @@
   return RoundHalfEven(static_cast<double>(total) / 100.0 * static_cast<double>(percent));
 }
 
-// Writes and paints the 39 market cells of a row from its "radar" text.
-void FillRadarCells(GridTable& rx, int row, const RecordReader& radar) {
+// Writes and paints the 39 market cells of a staged row from its "radar" text.
+void FillRadarCells(GridTable& staged, int row, const RecordReader& radar) {
   PerSelection percents{};
   PerSelection money{};
   for (std::size_t i = 0; i < kSelections.size(); ++i) {
@@ -53,14 +54,51 @@
     const std::string_view percent = radar.Get(names.percent);
     percents[i] = WholeNumberOr0(percent);
     money[i] = RadarMoney(WholeNumberOr0(radar.Get(names.total)), percents[i]);
-    rx.SetCellText(sel.odds, row, radar.Get(names.odds));
-    rx.SetCellText(sel.percent, row, percent);
-    rx.SetCellInteger(sel.money, row, money[i]);
+    staged.SetCellText(sel.odds, row, radar.Get(names.odds));
+    staged.SetCellText(sel.percent, row, percent);
+    staged.SetCellInteger(sel.money, row, money[i]);
   }
   // The orange mark compares each Over line's money, as just computed into its money cell,
   // with the 1X2 money of columns 29, 32 and 35 just written: the same two amounts the money
   // refresh and the analysis compare, so the mark means the same on every path.
-  PaintMarketCells(rx, row, percents, money);
+  PaintMarketCells(staged, row, percents, money);
+}
+
+// The row of RX being made, kept apart from the board. The board tells its listener of the
+// cells changed on it, so a row is filled here and joins the board complete, as one insert.
+class StagedRow {
+ public:
+  // The staged grid has the board's columns, and its name for the errors it may raise.
+  explicit StagedRow(const GridTable& board) : grid_(board.Name(), RxColumns()) {}
+
+  // Makes the row anew from a record; nothing of the record before it stays.
+  void Fill(std::string_view status, const RecordReader& record);
+
+  // Appends the row as it stands to the board, verdict columns included.
+  void AppendTo(GridTable& rx) const { rx.AddRowCopy(grid_, kRow, 0, col::RxCount - 1); }
+
+ private:
+  static constexpr int kRow = 0;  // the only row of grid_
+
+  GridTable grid_;
+};
+
+void StagedRow::Fill(std::string_view status, const RecordReader& record) {
+  // The row added takes the storage of the one cleared, reset to blank cells.
+  grid_.ClearRows();
+  grid_.AddRow();
+  FillBoardRow(grid_, kRow, record);
+
+  if (!record.Get("radar").empty()) {
+    const RecordReader radar = record.Nested("radar");
+    FillRadarCells(grid_, kRow, radar);
+    grid_.SetCellText(col::update, kRow, "Last Update");
+    grid_.SetCellText(col::last, kRow, radar.Get("last"));
+    // Each record starts with an empty verdict label.
+    WriteNewRowBalances(grid_, kRow);
+  }
+
+  WriteStatusCells(grid_, kRow, status, record);
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
     if (answer.failed) return false;
     reply = std::move(answer.body);
   }
+  StagedRow staged(rx);
   rx.ClearRows();
 
   ForEachRecord(reply, [&](std::string_view text) {
@@ -83,20 +122,8 @@
     if (!boxes.Passes(status)) return;
     if (record.Get("day") != "1") return;
 
-    const int row = rx.AddRow();
-    FillBoardRow(rx, row, record);
-
-    const std::string_view radarText = record.Get("radar");
-    if (!radarText.empty()) {
-      const RecordReader radar = record.Nested("radar");
-      FillRadarCells(rx, row, radar);
-      rx.SetCellText(col::update, row, "Last Update");
-      rx.SetCellText(col::last, row, radar.Get("last"));
-      // Each record starts with an empty verdict label.
-      WriteNewRowBalances(rx, row);
-    }
-
-    WriteStatusCells(rx, row, status, record);
+    staged.Fill(status, record);
+    staged.AppendTo(rx);
   });
   return true;
 }
